A date whose seconds are NaN has no consistent place in the value order today: it ties with every double and date, and comparing it with an integer is undefined. It should sort before all other numbers and tie with another such date, so sorting stays reliable.

A NaN `double` never gets into a `Value`, because it is stored as absent, but a `Date` is stored as given, so its `secondsSince1970` can be NaN. When neither side is an integer or a Boolean, `compareNumbers` ends in `threeWay(doubleOf(a), doubleOf(b))`. Both `<` tests inside it are false for NaN, so the result is 0 against anything. When one side is an integer, the NaN goes to `compareIntegerWithDouble`. There it passes both range checks, since `d >= kTwo63` and `d < -kTwo63` are false, and reaches the cast to `int64_t`, which is undefined for NaN.

Take dates with seconds 1, NaN and 2. At present 1 ties with NaN and NaN ties with 2, yet 1 is less than 2. That is not a strict weak ordering, and the object graph uses `compareValues` for sort keys, so the outcome can depend on the input order. With the new rule NaN against 1 gives -1, 2 against NaN gives 1, and two NaN dates give 0. For the integer 5 against a NaN date, the helper returns 1 before any cast, and the swapped call negates that to -1, so both paths agree.

I put NaN below the other numbers, including negative infinity, because absent values already come first and a NaN date is the closest thing to an absent one. Treating it as fully absent is the alternative, but `isNull()` would still be false for it, and `compareIntegerWithDouble` is declared in the header, so it needs its own guard anyway. That guard has to come before the cast, and placing it ahead of the range checks also makes the existing remark about d lying in [-2^63, 2^63) true for every value that gets that far.

One effect is visible to callers: an `>= 0` test on a NaN date against an ordinary date passes today because of the tie, and will fail afterwards, while the reverse test still passes. Tests should pin NaN against a date, a double, an integer, a Boolean and another NaN date, in both argument orders, plus negative infinity. Pairs without NaN still go through the same `threeWay` call or the same integer steps, so their results stay as they are.

@@ -73,7 +73,13 @@
   // The arguments are swapped, hence the sign change: 2.5 against 2 calls the helper with (2,
   // 2.5), gets -1 and returns 1.
   if (bi) return -compareIntegerWithDouble(*bi, doubleOf(a));
-  return threeWay(doubleOf(a), doubleOf(b));
+  const double ad = doubleOf(a);
+  const double bd = doubleOf(b);
+  // A date can hold NaN seconds, and both tests in threeWay are false for NaN, which would make it
+  // equal to every number. It goes before all other numbers instead, and two NaNs are equal: false
+  // < true puts the NaN side first.
+  if (std::isnan(ad) || std::isnan(bd)) return threeWay(!std::isnan(ad), !std::isnan(bd));
+  return threeWay(ad, bd);
 }
 
 }  // namespace
@@ -174,7 +180,12 @@
 // Compares whole parts as integers, then lets the fraction decide. With i = 9007199254740993 and d
 // = 9007199254740992.0 the result is 1, although converting i to double would make them equal.
 // With i = -2 and d = -2.5 the whole parts match and the fraction -0.5 gives 1.
+// A NaN d sorts before every integer, so the result is 1 whatever i is; compareNumbers places NaN
+// the same way among doubles and dates.
 int compareIntegerWithDouble(int64_t i, double d) {
+  // NaN passes both range tests below, and casting it to int64 is undefined, so it is settled
+  // first.
+  if (std::isnan(d)) return 1;
   if (d >= kTwo63) return -1;
   if (d < -kTwo63) return 1;
   // Now d lies in [-2^63, 2^63): its integral part converts exactly.
